The table's column widths are worked out silently. When a column comes out a pixel or two too wide, or flexible text is cut, the program says nothing about which rule gave the width, how many rows were read, how many lines were shaped, or how much room the fixed columns gave up. I want the width code to report this for each column it measures and each time it shares out the room. The report is off by default and can be switched on at run time. It must not print cell contents, and the widths must stay exactly as they are.

A column's width here is not the result of one simple rule. The answer can be the caller's `bastante` when `m_provada` is set, a shaped line, the title, a badge, or a character sum rounded up once `kMaximoMedidas` lines have been shaped. All of these leave `largura()` as a plain `int`, so whoever looks at a strange width cannot tell which one applied.

The sum case is the easiest to mistake for a bug. When `medidas` reaches 32, the loop takes `int(std::ceil(c.aproximada)) + 1` for the remaining candidates and stops. That is deliberate, but the column may then be slightly wider than its text, and nothing records that the width is an estimate.

The loop also rests on an assumption that it does not check. It stops at the first candidate whose sum plus `margemDaSoma` is below `m_widest`. If a font or script makes shaped text stray from its sum by the margin or more, a line can be dropped that is really the widest. The loop has both numbers at hand for every line it shapes, yet it keeps only the maximum.

The sharing step has the same gap. In `applyColumnWidths` each fixed column gives up `given` pixels and `missing` shrinks by that amount. Whatever is left in `missing` afterwards is the shortfall of the flexible text, and it is simply forgotten. That leftover is the first thing to know when text is cut.

I use a `QLoggingCategory` because Qt already provides the run-time switch through its logging rules, and the file already depends on Qt. The category gets `QtInfoMsg` as its default level, so debug messages stay quiet until someone enables them. I keep every message at debug level, including the one about strayed sums. A warning would be printed by default, and it could repeat at each measurement for a script whose letters join.

The counters have to be cheap, since measuring probably runs over thousands of rows. I therefore leave the per-row path for text keys alone and count only in `lerLinha`, which is already marked `Q_NEVER_INLINE`. The flag `m_lidas` becomes a row count there. Its use as a condition still works, because zero is false and any other count is true. Rows skipped because their key was already measured show up as the difference between the rows read and the rows available.

For shaping I need three numbers, because they point to different causes. `m_provas` already counts the lines shaped to test them against `bastante`. In `medirTexto`, a line whose sum is empty is shaped as well, but today it adds nothing to `m_provas`, so I count it in `m_semSoma`. The local `medidas` becomes the member `m_medidas`, so that the number of candidates shaped outlives the loop. I assume `largura()` runs once per object, and the loop in `contentWidthsOf` does call it once for each.

Take a column of amounts where many different lines each sum to 60.4 and shape to 61, with a narrower title. After 32 of them `m_widest` is 61, and the next candidate makes it `int(std::ceil(60.4)) + 1`, which is 62. The present code returns 62 plus the cell padding and 1. The new code returns the same value and sets `m_somada`, so the report calls the width a sum rounded up. If the sum does not exceed the widest shaped line, `m_somada` stays false, because the sum decided nothing.

For the margin, take a line that sums to 100 with a margin of 5 but shapes to 107. Today 107 goes into `std::max` and the deviation of 7 is lost. With the change `m_foraDaMargem` becomes 1 and `m_maiorDesvio` becomes 7, and a second message says that a line left out by its sum may be wider than the column. I compare with `>=`, since the margin is documented as a bound that deviations stay below. A deviation in either direction counts.

For the sharing, take one fixed column asked for at 158 pixels with padding, a flexible text that needs 470, and a room of 600. `missing` starts at 28. If the fixed column can spare only 18, it ends at 140 and `missing` at 10. Those widths do not change. The report now says that the column got 140 of 158 pixels and that the room is short by 10.

One case needs careful wording. A flexible column may have been read only until it proved wide enough, which `m_onlyAtLeast` records. Its width is then a lower bound, so the need and the shortfall are both printed with "at least". I also print the shortfall in that case when it is 0, since a bare silence would suggest that the text fits when its exact width was never read.

What gets printed matters as much as when. Cells hold records, probably names and amounts, so the messages carry column numbers, titles, counts and pixel widths, and no cell text. The title alone is enough to find the column, and its index covers a column with an empty title.

`contentWidthsOf` can be asked for only the first rows. The report states how many of the model's rows were available to that call, so a quick look at 64 rows is not mistaken for a full measurement. I build the whole report behind `isDebugEnabled()`, which keeps the extra title measurement and the label lookups out of normal runs.

The existing tests already compare widths measured together and one by one, and they should pass unchanged. A new test could enable the category, install a message handler and measure a column of more than 32 distinct lines of equal width. It should check that the message names a rounded sum, that no message contains a cell's text, and that the widths equal those measured with the category off.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 #include <QTableView>
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// How each width was reached and the room shared out; quiet unless a logging rule turns it on
+// ("app.tabela.larguras.debug=true"). Titles, counts and widths only: a cell's text belongs to a record.
+Q_LOGGING_CATEGORY(lcLarguras, "app.tabela.larguras", QtInfoMsg)
+
+// Logs how a table's room (`sala`) was shared out: `widths` as given (-1 for a flexible column), against
+// what the screen asked for each fixed column. `precisa`: what the flexible columns' content takes, and
+// `falta`: what of it the fixed columns could not make room for; both are lower bounds with `peloMenos`.
+void registrarPartilha(const AppDataTableModelBase& model, const QList<int>& widths, int sala, int precisa,
+                       bool peloMenos, int falta) {
+    const char* limite = peloMenos ? "at least " : "";
+    int fixas = 0;
+    int flexiveis = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        if (widths[i] < 0) {
+            ++flexiveis;
+            continue;
+        }
+        fixas += widths[i];
+        const int pedida = model.fixedWidthOf(i).value_or(0) + AppDataTableBase::kCellPadding;
+        if (widths[i] < pedida)
+            qCDebug(lcLarguras).nospace() << "fixed column " << i << " " << model.labelOf(i) << ": given "
+                                          << widths[i] << " of the " << pedida << " px asked for";
+    }
+    qCDebug(lcLarguras).nospace() << "room " << sala << " px: fixed columns " << fixas
+                                  << " px, flexible columns " << flexiveis << ", needing " << limite
+                                  << precisa << " px";
+    if (falta > 0 || peloMenos)
+        qCDebug(lcLarguras).nospace() << "flexible text short by " << limite << std::max(falta, 0)
+                                      << " px once the fixed columns gave up what they can";
+}
 
 // FNV-1a over the characters of the text the pieces join to, wherever they split.
 quint64 hashDoTexto(const AppCellPieces& p) {
@@ -192,7 +224,6 @@
         const auto menor = [](const Candidata& a, const Candidata& b) { return a.aproximada < b.aproximada; };
         std::make_heap(m_candidatas.begin(), m_candidatas.end(), menor);
         constexpr int kMaximoMedidas = 32;
-        int medidas = 0;
         QSet<QString> medidasPorFonte[2];
         for (auto fim = m_candidatas.end(); fim != m_candidatas.begin(); --fim) {
             std::pop_heap(m_candidatas.begin(), fim, menor);
@@ -202,18 +233,53 @@
             const QString linha = m_model->cellAt(c.linha, m_column).text.mid(c.inicio, c.tamanho);
             if (medidasPorFonte[c.fonte].contains(linha))
                 continue;
-            if (medidas == kMaximoMedidas) {
-                m_widest = std::max(m_widest, int(std::ceil(c.aproximada)) + 1);
+            if (m_medidas == kMaximoMedidas) {
+                const int soma = int(std::ceil(c.aproximada)) + 1;
+                m_somada = soma > m_widest;
+                m_widest = std::max(m_widest, soma);
                 break;
             }
-            ++medidas;
+            ++m_medidas;
             medidasPorFonte[c.fonte].insert(linha);
-            m_widest = std::max(m_widest, m_fontes->exatas[c.fonte].horizontalAdvance(linha));
+            const int exata = m_fontes->exatas[c.fonte].horizontalAdvance(linha);
+            const qreal desvio = std::abs(exata - c.aproximada);
+            m_maiorDesvio = std::max(m_maiorDesvio, desvio);
+            m_foraDaMargem += desvio >= margemDaSoma(c.aproximada);
+            m_widest = std::max(m_widest, exata);
         }
         return m_widest + AppDataTableBase::kCellPadding + 1;
     }
 
+    // Logs where `resposta` (what largura() gave) came from and what it took, of the `linhas` rows there
+    // were to read. No cell's text is logged.
+    void registrar(int resposta, qsizetype linhas) const {
+        const qsizetype rotulos = qsizetype(m_rotulos.size()) + m_badges.size();
+        qCDebug(lcLarguras).nospace()
+            << "column " << m_column << " " << m_model->labelOf(m_column) << ": " << resposta << " px, "
+            << origem(resposta) << "; rows read " << m_lidas << " of " << linhas << "; lines shaped "
+            << m_provas + m_semSoma + m_medidas << " (" << m_provas << " as proof, " << m_semSoma
+            << " that cannot be summed, " << m_medidas << " of " << qsizetype(m_candidatas.size())
+            << " candidates); badge labels " << rotulos;
+        // The margin is what lets a line be left out by its sum alone.
+        if (m_foraDaMargem > 0)
+            qCDebug(lcLarguras).nospace()
+                << "column " << m_column << ": " << m_foraDaMargem << " of " << m_medidas
+                << " shaped candidates strayed from their sum past the margin kept, by up to "
+                << m_maiorDesvio << " px; a line left out by its sum may be wider than the column";
+    }
+
 private:
+    // Which rule gave the width, in words for the log.
+    const char* origem(int resposta) const {
+        if (m_provada)
+            return "content proven to fill the width asked about";
+        if (m_somada)
+            return "a sum rounded up, not shaped";
+        if (resposta <= larguraDoTitulo(*m_model, m_column) + AppDataTableBase::kCellPadding + 1)
+            return "the title's width";
+        return "the widest cell's width";
+    }
+
     // A sum is only an estimate: a line whose sum reaches `basta` is shaped to know, a few times at most
     // (sums that keep landing just over it would shape the whole column).
     static constexpr int kProvas = 4;
@@ -239,6 +305,7 @@
             const std::optional<qreal> w = aproximada.de(line);
             if (!w || (*w >= m_basta && m_provas < kProvas)) {
                 m_provas += w.has_value();
+                m_semSoma += !w.has_value();
                 m_widest = std::max(m_widest, m_fontes->exatas[f].horizontalAdvance(line.toString()));
                 if (m_widest >= m_basta)
                     return false;
@@ -255,7 +322,7 @@
     // A row read (`chave`: its text key, 0 for none).
     Q_NEVER_INLINE void lerLinha(int row, std::uint16_t chave) {
         m_provada = !(m_pedacos ? lerPedacos(row, chave) : lerCelula(row));
-        m_lidas = true;
+        ++m_lidas;
     }
 
     // A column that gives its texts in pieces is summed from them, the cells unbuilt: the same sums, in the
@@ -369,7 +436,13 @@
     Fontes* m_fontes;
     bool m_pedacos;
     bool m_umaLinha;
-    bool m_lidas = false;
+    qsizetype m_lidas = 0; // rows read; those of a text key already measured are not
+    // Kept for the log alone, but m_medidas, which also bounds the candidates shaped.
+    int m_medidas = 0;       // candidates shaped
+    int m_semSoma = 0;       // lines shaped because they have no sum
+    bool m_somada = false;   // the width is a sum rounded up
+    int m_foraDaMargem = 0;  // candidates whose shaped width strayed past the margin
+    qreal m_maiorDesvio = 0; // the furthest a candidate's shaped width strayed from its sum
     AppRowTextKeys m_chaves;
     int m_basta = 0;
     int m_widest = 0;
@@ -438,6 +511,14 @@
     larguras.reserve(medidas.size());
     for (MedidaDeColuna& m : medidas)
         larguras.push_back(m.largura());
+    if (lcLarguras().isDebugEnabled()) {
+        const qsizetype todas = model.rowCount();
+        const qsizetype linhas = primeiras ? std::clamp(*primeiras, qsizetype(0), todas) : todas;
+        qCDebug(lcLarguras).nospace() << "measuring columns: " << qsizetype(medidas.size()) << ", over "
+                                      << linhas << " of " << todas << " rows";
+        for (size_t k = 0; k < medidas.size(); ++k)
+            medidas[k].registrar(larguras[k], linhas);
+    }
     return larguras;
 }
 
@@ -574,6 +655,13 @@
         widths[i] -= given;
         missing -= given;
     }
+    if (lcLarguras().isDebugEnabled()) {
+        // A flexible column read only until it proved wide enough makes the need a lower bound.
+        bool peloMenos = false;
+        for (int i = 0; i < columns; ++i)
+            peloMenos |= widths[i] < 0 && m_onlyAtLeast[size_t(i)];
+        registrarPartilha(*m_model, widths, available, flexibleNeeded, peloMenos, missing);
+    }
     for (int i = 0; i < columns; ++i) {
         if (widths[i] >= 0) {
             header->setSectionResizeMode(i, QHeaderView::Fixed);
